Choosing a dash style in the line-pattern combo box repeats the same pen setup for every dashed pattern, and each one carries a hand-written length count that must match its array. Make the count follow from the array, so patterns can be altered safely, with unchanged drawing.

The switch on the row's id has four dashed cases, and each one does the same two things: it sets the pen to wxPENSTYLE_USER_DASH and passes an array to SetDashes. Only the array differs, yet the number of entries is typed again beside it as 2, 2, 4 and 6. Those numbers are correct today, but nothing ties them to the arrays. If someone shortened dashDotDot to four entries and left the 6 in place, the pen would be told to read two entries past the end. If someone lengthened an array, the extra entries would be ignored. The compiler accepts both mistakes.

I want one small helper, SetDashPattern, that takes the pen and a reference to the array and deduces the entry count N as a template parameter. Each case then names only its pattern. I considered a lookup table indexed by id, but it would still need a count per entry, because the arrays have different lengths, and it would need a bounds check for other ids. The switch already sends those ids to its default branch, so I keep it. A helper that took a pointer and a count would remove the repeated style call but leave the actual weakness in place.

The drawing must not change. For id 3, the present code sets the user-dash style and calls SetDashes with 4 and dashDot, which is {6, 2, 1, 2}; the helper deduces N as 4 and makes the same two calls in the same order. For id 1, the count is 2 both before and after. An id such as 0 still reaches the default branch and keeps the solid line.

Lifetime is the one thing to watch. wxPen keeps the pointer it is given, so the helper must bind to the caller's array by reference and never copy it. The arrays stay static in the drawing function, and the helper's comment states that requirement. No new test is needed for behaviour that stays the same, though a check that renders the four dashed rows would pin it down.

@@ -35,6 +35,15 @@
 // The casts drop the higher bits, so a marker such as -1 has to be handled before the call, or it
 // comes out white.
 wxColour FromColorref(int32_t c) { return wxColour(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)); }
+
+// Makes the pen draw the given stroke and gap lengths; their count comes from the array. The pen
+// keeps a pointer to the array, which therefore has to outlive it.
+template <size_t N>
+void SetDashPattern(wxPen& pen, const wxDash (&lengths)[N])
+{
+    pen.SetStyle(wxPENSTYLE_USER_DASH);
+    pen.SetDashes(int(N), lengths);
+}
 
 // The pattern shifted so that a brush of it, which tiles from the context's origin,
 // starts the pattern at (x, y).
@@ -177,10 +186,10 @@
     // static.
     static const wxDash dash[] = {6, 3}, dot[] = {1, 2}, dashDot[] = {6, 2, 1, 2}, dashDotDot[] = {6, 2, 1, 2, 1, 2};
     switch (m_rows[size_t(item)].id) {
-    case 1: pen.SetStyle(wxPENSTYLE_USER_DASH); pen.SetDashes(2, dash); break;
-    case 2: pen.SetStyle(wxPENSTYLE_USER_DASH); pen.SetDashes(2, dot); break;
-    case 3: pen.SetStyle(wxPENSTYLE_USER_DASH); pen.SetDashes(4, dashDot); break;
-    case 4: pen.SetStyle(wxPENSTYLE_USER_DASH); pen.SetDashes(6, dashDotDot); break;
+    case 1: SetDashPattern(pen, dash); break;
+    case 2: SetDashPattern(pen, dot); break;
+    case 3: SetDashPattern(pen, dashDot); break;
+    case 4: SetDashPattern(pen, dashDotDot); break;
     // Other ids keep the pen's default style, a solid line.
     default: break;
     }
